IcuToChar returns ASCII-only text directly, because such text is already its own UTF-8. IcuToWx, WxToIcu and CharToIcu have no such shortcut and hand even a plain class name to ICU, and the position helpers Utf8PosToChar and CharToUtf8Pos step through ASCII text one character at a time. Most names and keys are ASCII, so this is wasted work on the commonest input. Please give ASCII-only text the direct treatment in those three conversions too, and let the position helpers get past the ASCII beginning of a text quickly. Results must stay the same for all input.

IcuToChar already rests on a useful observation: names and keys are mostly ASCII, and ASCII text is its own UTF-8. It counts the units below 0x80, and when they make up the whole text it builds the std::string directly, without calling ICU. The same observation holds for the other conversions that use ICU, but none of them acts on it.

WxToIcu shows the cost best. It takes the UTF-8 form of the wxString and then calls u_strFromUTF8 with no buffer, only to measure. As the comment at the top of the file says, conversions of this kind call ICU twice, once to measure and once to fill. IcuToWx follows the same pattern in the other direction. CharToIcu manages with one call, since it sizes its buffer from the byte count, but it still decodes text that needs no decoding.

These functions are used widely: search text goes through WxToIcu, and names read from the database go through CharToIcu. I expect most of those strings to be short and ASCII, so the common case is the one that deserves the direct route.

The position helpers have a related problem. Utf8PosToChar starts with index and count at 0 and loops until index reaches position, and CharToUtf8Pos leaves all its steps to U8_FWD_N. Within an ASCII beginning, the byte offset and the character count are the same number, so both can start where that beginning ends and leave the rest to the present code.

I could copy the small loop from IcuToChar into each function, but that would repeat the 0x80 test in every one of them. I prefer one counting function, CountAscii, with an AsciiPrefix overload for bytes and another for UTF-16 units. On top of these sit NarrowAscii and WidenAscii, one per direction. IcuToChar then uses NarrowAscii as well and loses its private loop, so there is a single definition of what counts as ASCII.

CountAscii reads 8 bytes at a time, which matters mainly for the position helpers, where the text may be long. Each block is copied into a uint64_t with memcpy, so alignment doesn't matter, and tested against a mask. For bytes the mask sets the top bit of every byte. For UTF-16 units it is 0xFF80 repeated four times, because a unit such as U+0100 has a low byte of zero and would pass a test that looks only at the top bit of each byte. Both masks repeat the same pattern in every lane, so byte order has no influence.

When a block contains something else, or fewer than 8 bytes remain, a loop over single characters finds the exact end. A plain char may be signed, but casting a negative one to uint32_t gives a very large value, so the test against 0x80 still rejects it. A count of zero or below gives 0 without reading anything, and the position helpers rely on that.

Take the 11-character name "MyClassName" in WxToIcu. Today ICU first measures 11 units, and the text is then converted into a buffer requested with one unit more. With the shortcut, AsciiPrefix accepts one block of 8 bytes and then 3 single bytes, returns 11, and WidenAscii copies the bytes into the string. The resulting UnicodeString has the same 11 units, and ICU's converter isn't called.

Now take "aéb", which is 4 bytes in UTF-8. AsciiPrefix returns 1, which is less than 4, so WidenAscii returns false and the existing conversion runs as it does now. In Utf8PosToChar, position 3 gives a starting index and count of 1 where both are 0 today, one step over "é" leads to byte 3, and the result is 2 either way. In CharToUtf8Pos, a count of 2 starts at byte 1 with 1 step left and ends at byte 3, as it does at present.

The limits in the position helpers need care. Utf8PosToChar has already returned -1 when position is not below length, so scanning the first position bytes stays inside the text, and a negative position still gives 0. In CharToUtf8Pos the scan covers the smaller of steps and length, because a count may exceed the text. If length is negative, the scan finds nothing, and U8_FWD_N receives the same index and steps as today.

Text with a zero character inside must not be cut short. Zero is below 0x80 and so counts as ASCII, and both directions copy by length and not up to a terminator. For IcuToWx I pass the narrowed bytes to wxString::FromUTF8 with their length, which keeps UTF-8 as the intermediate form. I still have to confirm that its general path ends in the same call, so that ASCII text can't come out differently.

Error results stay with ICU. Invalid UTF-8 contains a byte of 0x80 or more, and an unpaired surrogate is a unit far above that, so neither can take the shortcut. CharToIcu still gives an empty string for invalid input, and IcuToChar still fails on a lone surrogate. If getBuffer can't provide memory, WidenAscii returns false and the general path deals with it as it does now. I also ask for count + 1 units there, so the string keeps room for a terminating zero, as CharToIcu's own buffer does.

There is a price for text that is not ASCII: the scan is extra work that ends at the first other character. The worst case is a long text with a single accent near the end. I accept that, because IcuToChar already makes the same bet, and a scan in blocks costs little beside a conversion. Converting the ASCII part directly and passing only the remainder to ICU would avoid it, but that complicates buffer handling for a rare case.

Tests should compare each conversion on ASCII and mixed text, with lengths around the block size: 7, 8 and 9 bytes, and 3, 4 and 5 units. A non-ASCII character belongs just before, at and just after a block boundary. U+007F, U+0080 and U+0100 pin down the masks, and an embedded zero pins down copying by length. For the position helpers, I would check a long ASCII beginning followed by an accent, with positions on both sides of it, a count beyond the end, and a negative count.

@@ -1,20 +1,83 @@
 /*
  * Moves text between wxString, UTF-16 and UTF-8, and makes copies of strings and file names that
  * share no character buffer. Conversions that can't tell the output size in advance call ICU
- * twice, once to measure and once to fill a buffer of that size. The position helpers translate
- * between byte offsets and character counts by walking the bytes from the start. The functions
- * keep no state between calls.
+ * twice, once to measure and once to fill a buffer of that size. Text that is ASCII only skips ICU:
+ * its characters have the same values in UTF-8 and UTF-16, so they are copied one to one. The
+ * position helpers translate between byte offsets and character counts by walking the bytes from
+ * the start, passing over an ASCII beginning in blocks. The functions keep no state between calls.
  */
 #include "project/text/string_conversions.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qvn {
 
 namespace {
+
+// The bits that no ASCII character sets, for 8 bytes of text looked at together: eight UTF-8 bytes
+// or four UTF-16 units. The pattern is the same in every position, so byte order doesn't matter.
+constexpr uint64_t NonAsciiBytes = 0x8080808080808080ULL;
+constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// The number of ASCII characters before the first other one, at most count. A count of 0 or less
+// gives 0 and reads nothing.
+template <typename Unit>
+int32_t CountAscii(const Unit* units, int32_t count, uint64_t nonAscii) {
+    constexpr int32_t step = static_cast<int32_t>(sizeof(uint64_t) / sizeof(Unit));
+    int32_t ascii = 0;
+    while (count - ascii >= step) {
+        // Copied and not cast, because the text may start at any address.
+        uint64_t block = 0;
+        std::memcpy(&block, units + ascii, sizeof(block));
+        if ((block & nonAscii) != 0) {
+            break;
+        }
+        ascii += step;
+    }
+    // Finds the exact place inside the last block. A negative char becomes a very large value in
+    // the cast, so it isn't taken for ASCII.
+    while (ascii < count && static_cast<uint32_t>(units[ascii]) < 0x80) {
+        ++ascii;
+    }
+    return ascii;
+}
+
+int32_t AsciiPrefix(const char* bytes, int32_t count) { return CountAscii(bytes, count, NonAsciiBytes); }
+
+int32_t AsciiPrefix(const UChar* units, int32_t count) { return CountAscii(units, count, NonAsciiUnits); }
+
+// Stores the text in bytes if it's ASCII only. Otherwise returns false and leaves bytes alone.
+bool NarrowAscii(const UnicodeString& text, std::string& bytes) {
+    const UChar* units = text.getBuffer();
+    const int32_t count = text.length();
+    if (AsciiPrefix(units, count) < count) {
+        return false;
+    }
+    // Each unit is below 0x80 here, so narrowing it to a char loses nothing.
+    bytes.assign(units, units + count);
+    return true;
+}
+
+// The opposite direction: stores the bytes in text if they are ASCII only. Returns false if they
+// aren't or if there is no memory, and the caller then goes on to ICU.
+bool WidenAscii(const char* bytes, int32_t count, UnicodeString& text) {
+    if (AsciiPrefix(bytes, count) < count) {
+        return false;
+    }
+    // The extra unit leaves room for a terminating zero, as in the conversions through ICU.
+    UChar* buffer = text.getBuffer(count + 1);
+    if (!buffer) {
+        return false;
+    }
+    std::copy(bytes, bytes + count, buffer);
+    text.releaseBuffer(count);
+    return true;
+}
 
 // A copy of a string built from its characters, sharing no buffer.
 wxString FreshCopy(const wxString& text) { return wxString(text.wc_str(), text.length()); }
@@ -24,6 +87,11 @@
 wxString IcuToWx(const UnicodeString& text) {
     if (text.isBogus() || text.isEmpty()) {
         return wxString();
+    }
+    // The length is passed along, so a zero character inside the text doesn't end it.
+    std::string ascii;
+    if (NarrowAscii(text, ascii)) {
+        return wxString::FromUTF8(ascii.data(), ascii.length());
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -50,6 +118,11 @@
 
 UnicodeString WxToIcu(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
+    // ASCII text needs no measuring: it has as many units as bytes.
+    UnicodeString ascii;
+    if (WidenAscii(utf8.data(), static_cast<int32_t>(utf8.length()), ascii)) {
+        return ascii;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.length()), &status);
@@ -74,6 +147,9 @@
     }
     const int32_t bytes = static_cast<int32_t>(strlen(utf8));
     UnicodeString result;
+    if (WidenAscii(utf8, bytes, result)) {
+        return result;
+    }
     // One pass is enough because UTF-8 never yields more UTF-16 units than it has bytes: one to
     // three bytes give one unit, four bytes give two. The extra unit is for the terminating zero.
     UChar* buffer = result.getBuffer(bytes + 1);
@@ -88,17 +164,10 @@
     if (text.isBogus() || text.isEmpty()) {
         return std::string();
     }
-    // Names and keys are mostly ASCII: those are their own UTF-8.
-    const UChar* units = text.getBuffer();
-    const int32_t count = text.length();
-    int32_t ascii = 0;
-    while (ascii < count && units[ascii] < 0x80) {
-        ++ascii;
-    }
-    if (ascii == count) {
-        // Each unit is below 0x80 here, so narrowing it to a char loses nothing and ICU isn't
-        // needed.
-        return std::string(units, units + count);
+    // Names and keys are mostly ASCII: those are their own UTF-8 and ICU isn't needed.
+    std::string ascii;
+    if (NarrowAscii(text, ascii)) {
+        return ascii;
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -138,8 +207,10 @@
         return -1;
     }
     const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
-    int32_t index = 0;
-    int count = 0;
+    // ASCII characters take one byte each, so where the ASCII beginning ends, the byte offset and
+    // the character count are the same number. Only the rest is decoded.
+    int32_t index = AsciiPrefix(bytes, position);
+    int count = index;
     // A position inside a character counts that character as well. In "aéb" the bytes start at 0,
     // 1 and 3, so position 3 gives 2, and so does position 2 in the middle of "é".
     while (index < position) {
@@ -156,8 +227,11 @@
         return 0;
     }
     const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
-    int32_t index = 0;
     int32_t steps = count > 0 ? count : 0;
+    // Each ASCII character at the start uses up one step and one byte. The count may be larger than
+    // the text, so the length limits the scan as well.
+    int32_t index = AsciiPrefix(bytes, std::min<int32_t>(steps, length));
+    steps -= index;
     // The counterpart of Utf8PosToChar: in "aéb" a count of 2 leads to byte 3. A negative count
     // was turned into 0 and stays at the start.
     U8_FWD_N(s, index, length, steps);
